Long words in narrow UI labels wrap badly. A word wider than the wrap width is cut between arbitrary letters with no hyphen, and a soft hyphen (U+00AD) in the text is treated as an ordinary character, so it takes up width and never serves as a break point. Soft hyphens should work as translators expect: invisible and without width in the middle of a line, but a permitted break when the text wraps, with a "-" closing the line broken there. Measured sizes must match what is drawn, outline included. Text without soft hyphens must look and measure as it does today.

LayOut splits a string into Line entries, and both measuring and drawing use them. With a wrap width it asks font->CalcWordWrapPositionA where to stop, and when that call hands back the start of the line it advances cut by one byte so that the loop makes progress. A word that is too long is therefore cut wherever the width runs out, and the reader gets no sign that the word continues on the next line.

The usual cure is for the author of the text to put U+00AD at the places where a word may be divided. The present code knows nothing of that character. It goes through CalcTextSizeA and AddText like any other, so it is measured and drawn as whatever glyph the font holds for it, probably a hyphen or the fallback glyph. The text would then look wrong even in a label that is wide enough.

Take "Unter", a soft hyphen and "nehmen", and assume for simplicity that each glyph, the soft hyphen's included, is 10 wide at size 24. Unwrapped, the line measures 120 today, although only 11 letters should be seen. With a wrap width of 80, the first line probably ends after "ne", with a stray glyph in the middle. Under the new rules the unwrapped width is 110. Wrapped at 80, the lines are "Unter-" and "nehmen", each 60 wide, and the height is 48.

Line points into the caller's text and copies nothing, and I want to keep that. Building a cleaned string with the soft hyphens removed would need storage for each paragraph and would tie the lines to that buffer instead of to the caller's text. So a line stays a begin and an end pointer, plus a flag saying that it was broken at a soft hyphen. The "-" itself comes from a constant with static storage, which needs no allocation.

Measuring and drawing must agree on what is visible, so I want one function that decides it. ForEachRun visits the stretches of text between soft hyphens and, when the line's flag is set, the closing "-" as a last run. VisibleWidth adds up the widths of those runs, and the drawing code places the same runs one after another. A line without soft hyphens is a single run, so it gets the same CalcTextSizeA result and the same AddText arguments as now.

The choice of the break needs its own routine. CalcWordWrapPositionA would count the width of the soft hyphens and has no reason to stop at them. Calling it on each run with the remaining width looks tempting, but its answer does not say whether it stopped at a word boundary or in the middle of a word, and the choice depends on exactly that. A short greedy search over spaces and soft hyphens is easier to reason about.

CutAtMark goes through the candidates from the start of the line and remembers the last one that fits. It compares the visible width without a hyphen to decide when to stop, and the width with the hyphen to decide whether a soft hyphen may be used. The two tests must stay separate. "ab-" may be too wide while "ab" followed by a narrow last letter still fits, and then the whole text belongs on one line.

Some soft hyphens must not be chosen. One at the very start of a line has nothing visible before it and would produce a line holding only "-". One directly after a space would leave a hyphen standing alone after the gap. The search skips candidates whose visible width is zero or whose previous byte is a space, and the second condition also keeps repeated spaces from extending a line that breaks there.

When no candidate fits, a word part is still too long and has to be cut between letters. I take whole UTF-8 characters while the visible width allows it, and always at least one visible character, so even a tiny wrap width makes progress. Advancing by a single byte would be wrong here, because it could split the two bytes of the soft hyphen itself and leave half of it on each line.

The same word at a wrap width of 55 shows this case. "Unter" is 50 wide and fits, but "Unter-" is 60 and does not, and the whole word is 110. No candidate remains, so the character loop takes "Unter" and the soft hyphen, which adds no width, and stops before the "n" that would make 60. The next lines are "nehme" and "n". No hyphen appears, because there is no room for one.

I use the new search only in a paragraph that contains a soft hyphen, checked once after the end of the paragraph is found. Other paragraphs keep the CalcWordWrapPositionA call and its one-byte step, so their breaks stay the same. The price is that a marked paragraph breaks only at spaces and soft hyphens, apart from words that are too long, while Dear ImGui probably also allows breaks after some punctuation. That seems acceptable, since the author of such a text has stated where its words may be divided.

Drawing needs some care with the outline. All the outline copies have to be finished before the letters, or the outline of a later run would cover the end of an earlier one. A small local draw function therefore paints the whole line at a given position and in a given colour, and it is called for each offset and then for the letters. It rounds the distance from the line's start to each run, so the runs begin on whole pixels relative to the line and the outline shifts by the same amounts.

Cost matters a little, because this runs for each text in every frame. The search measures from the start of the line at each candidate, which is quadratic in the worst case, but it stops at the first candidate that overflows and labels are short. Measuring from the start also gives the fit test and the stored width the same sum, so rounding cannot make them disagree. In the drawing code, a run's width is computed only when another run may follow, so ordinary outlined text gains no extra measurements.

Tests should pin down that the marked word measures the same as the plain word when it is not wrapped. With a wrap width slightly above that of "Unter-", the result should be two lines high and at least as wide as "Unter-". A very small wrap width should still finish. The existing checks on "Tap the wolf" and "Level\n12" contain no soft hyphens, so they guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Translates shapes, pictures and text into calls on a Dear ImGui draw list. With no list the
  * drawing methods do nothing, so callers need not check. Text and MeasureText pick a font from the
- * shared set and split the string with LayOut, so measured and drawn lines agree. The line list is
- * shared by the whole thread, so each method finishes with it before another layout starts.
+ * shared set and split the string with LayOut, so measured and drawn lines agree. A soft hyphen in
+ * the text stays invisible unless a line breaks at it. The line list is shared by the whole thread,
+ * so each method finishes with it before another layout starts.
  */
 #include "engine/render/UiPainter.h"
 
@@ -28,11 +29,81 @@
   const char* begin;
   const char* end;
   float width;
+  bool hyphen;  // broken at a soft hyphen, so a "-" that is not in the text closes the line
 };
 
-/// Breaks the text at "\n" and, with a wrap width, at word boundaries. The list is one kept for
-/// the thread and reused, so painting a frame's texts allocates nothing; it holds until the next
-/// call.
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen[] = "-";
+
+bool IsSoftHyphen(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == kSoftHyphen[0] && p[1] == kSoftHyphen[1];
+}
+
+/// Calls visit(begin, end) for each visible run of a line: the text between its soft hyphens, then
+/// the closing "-" if it has one. Measuring and drawing both go through here, so they agree.
+template <class Visit>
+void ForEachRun(const char* begin, const char* end, bool hyphen, Visit&& visit) {
+  const char* run = begin;
+  for (const char* p = begin; p < end; ++p) {
+    if (!IsSoftHyphen(p, end)) continue;
+    if (run < p) visit(run, p);
+    run = p + kSoftHyphen.size();
+  }
+  if (run < end) visit(run, end);
+  if (hyphen) visit(kHyphen, kHyphen + 1);
+}
+
+float VisibleWidth(ImFont* font, float size, const char* begin, const char* end, bool hyphen) {
+  float width = 0;
+  ForEachRun(begin, end, hyphen, [&](const char* from, const char* to) {
+    width += font->CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
+  });
+  return width;
+}
+
+// Where a line ends, where the text goes on after it, and whether a "-" closes the line.
+struct Cut {
+  const char* end;
+  const char* next;
+  bool hyphen;
+};
+
+/// Ends a line at the last space or soft hyphen that fits. Dear ImGui's own wrapping would count
+/// the soft hyphens as glyphs and not break at them.
+Cut CutAtMark(ImFont* font, float size, const char* start, const char* end, float wrapWidth) {
+  Cut best{start, start, false};
+  for (const char* p = start; p <= end; ++p) {
+    const bool mark = IsSoftHyphen(p, end);
+    if (p < end && *p != ' ' && !mark) continue;
+    const float width = VisibleWidth(font, size, start, p, false);
+    if (width > wrapWidth) break;
+    if (p == end) return {end, end, false};
+    // Nothing visible yet, or just after a space: a break here would leave a lone "-" or a gap.
+    if (width == 0 || p[-1] == ' ') continue;
+    if (!mark) {
+      best = {p, p, false};
+    } else if (VisibleWidth(font, size, start, p, true) <= wrapWidth) {
+      best = {p, p + kSoftHyphen.size(), true};
+    }
+  }
+  if (best.end > start) return best;
+  // No break fits: take the whole UTF-8 characters that do, and at least one visible one.
+  const char* cut = start;
+  while (cut < end) {
+    const char* next = cut + 1;
+    while (next < end && (*next & 0xC0) == 0x80) ++next;
+    if (VisibleWidth(font, size, start, cut, false) > 0 &&
+        VisibleWidth(font, size, start, next, false) > wrapWidth)
+      break;
+    cut = next;
+  }
+  return {cut, cut, false};
+}
+
+/// Breaks the text at "\n" and, with a wrap width, at word boundaries and soft hyphens. The list is
+/// one kept for the thread and reused, so painting a frame's texts allocates nothing; it holds
+/// until the next call.
 const std::vector<Line>& LayOut(ImFont* font, float size, std::string_view text, float wrapWidth) {
   thread_local std::vector<Line> lines;
   lines.clear();
@@ -45,17 +116,22 @@
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
     const char* start = p;
+    const std::string_view paragraph(p, static_cast<size_t>(lineEnd - p));
+    const bool marked = paragraph.find(kSoftHyphen) != std::string_view::npos;
     // Runs at least once, so an empty line still gets an entry and takes up height: "a\n\nb" gives
     // three lines.
     do {
-      const char* cut = lineEnd;
-      if (wrapWidth > 0) {
-        cut = font->CalcWordWrapPositionA(scale, start, lineEnd, wrapWidth);
-        if (cut == start && start < lineEnd) ++cut;  // a word longer than the line: keep going
+      Cut cut{lineEnd, lineEnd, false};
+      if (wrapWidth > 0 && marked) {
+        cut = CutAtMark(font, size, start, lineEnd, wrapWidth);
+      } else if (wrapWidth > 0) {
+        const char* at = font->CalcWordWrapPositionA(scale, start, lineEnd, wrapWidth);
+        if (at == start && start < lineEnd) ++at;  // a word longer than the line: keep going
+        cut = {at, at, false};
       }
-      const float width = font->CalcTextSizeA(size, FLT_MAX, 0, start, cut).x;
-      lines.push_back({start, cut, width});
-      start = cut;
+      const float width = VisibleWidth(font, size, start, cut.end, cut.hyphen);
+      lines.push_back({start, cut.end, width, cut.hyphen});
+      start = cut.next;
       while (start < lineEnd && *start == ' ') ++start;
     } while (start < lineEnd);
     // Tested after the push, so a text ending in "\n" closes with an empty line.
@@ -141,6 +217,16 @@
     if (style.Align == TextAlign::Right) x = max.x - line.width;
     // Pixel-aligned, or glyphs baked at whole pixels blur.
     const ImVec2 at(std::round(x), std::round(y));
+    // Paints the line's visible runs side by side, each a whole number of pixels from the start.
+    auto draw = [&](ImVec2 from, ImU32 tone) {
+      float advance = 0;
+      ForEachRun(line.begin, line.end, line.hyphen, [&](const char* begin, const char* end) {
+        list_->AddText(font, style.Size, {from.x + std::round(advance), from.y}, tone, begin, end);
+        // Measured only when another run may follow, so plain lines cost nothing more.
+        if (end != line.end || line.hyphen)
+          advance += font->CalcTextSizeA(style.Size, FLT_MAX, 0, begin, end).x;
+      });
+    };
     if (style.OutlineWidth > 0) {
       const float o = style.OutlineWidth;
       // Eight shifted copies form the outline. The diagonal ones use 0.7, about 1/√2, to lie as
@@ -149,10 +235,10 @@
                                 {-o * 0.7f, -o * 0.7f}, {o * 0.7f, -o * 0.7f},
                                 {-o * 0.7f, o * 0.7f}, {o * 0.7f, o * 0.7f}};
       for (const ImVec2& d : offsets)
-        list_->AddText(font, style.Size, {at.x + d.x, at.y + d.y}, outline, line.begin, line.end);
+        draw({at.x + d.x, at.y + d.y}, outline);
     }
     // Comes after the outline copies, which would otherwise cover the letters.
-    list_->AddText(font, style.Size, at, color, line.begin, line.end);
+    draw(at, color);
     y += style.Size;
   }
 }
